When a letter's format asks for leading zeros, FormatForLetter can write one zero too many. This happens when the value has more decimals than the format allows and is either below 1 or gains an integer digit by rounding. With three integer and four decimal places, 0.12346 comes out as 0000.1235. Without a decimal point the extra zero shifts every digit, so a control reads the wrong dimension. The integer part should be padded to exactly the format's integer places, counted on the digits finally written. All other output must stay as it is.

FormatForLetter holds the number as one string from start to finish. It writes the value with five decimals, shortens that text, takes the sign off, and then computes p, the 1-based position of the point, and k, the number of decimals. Every later step changes the same string, yet p and k are computed only once.

That is safe as long as nothing moves the point. The rounding branch, which runs when k is greater than d, does move it. It cuts the text, reads it back into a double, perhaps adds one unit, and replaces the whole string with a new fixedFive text. The padding line after it still uses the old p to decide how many zeros to insert.

The point can move for two reasons. The first is the shortest form: a value below 1 loses its leading 0, so p is 1, but the new text from fixedFive has that 0 again. The second is a carry, where rounding up turns an integer part of nines into a number with one more digit. In both cases the integer part is one digit longer than p says, so one zero too many is inserted.

Take a format with integerPlaces 3, decimalPlaces 4, leading zeros, no trailing zeros and no decimal point, and the value 0.12346. The shortest form is .12346, so p is 1 and k is 5. The cut gives .1234, the dropped part is more than half a unit, and the new text is 0.1235. The padding inserts three zeros because p is still 1, which gives 0000.1235, and removing the point leaves 00001235.

The carry case with the same format is 9.99996. Here p is 2, the cut gives 9.9999, and rounding up produces 10.0000. Two zeros are inserted in front, so the result is 00100000 where 0100000 is meant. A reader that places the point after three integer digits takes the first text as 1 instead of 10, and takes 00001235 as 0.01235. ParseFormatted probably reads such a format in that way, and a machine control has no other information to go by.

With a decimal point the value survives, but the width is still wrong: 0.12346 becomes 0000.1235, which has four integer digits in a format of three. Integer formats are affected as well. With no decimals, no point and four integer places, 9.6 rounds to 10 and comes out as 00010. This matters because FormatForLetter serves more than coordinates: block renumbering, the Reformat target and script commands all write their numbers through it.

The smallest remedy would be to compute p again after the rounding branch. It would give the right result, but the design that caused the fault would remain: a text whose point has to be found repeatedly, and positions that are valid only until the next step. I prefer to keep the digits before the point and the digits after it as two separate strings. The number of integer digits is then simply the size of one string, and it cannot become outdated.

So I introduce a small struct, NumberDigits, with integers and decimals, and a helper that splits a fixedFive text at its point. That text always contains a point, because five decimals are requested and the fallback is 0.00000. The present checks for a missing point before the rounding step therefore guard against something that cannot happen, and I can leave them out. Building the shortest form and rounding to fewer places become two local functions that both return NumberDigits.

The rounding decision itself must not change. It compares the original double with the cut value and adds a unit only when the difference exceeds half a unit. Deciding on the dropped digits instead looks neater, but it would give other results for values close to a half, because the fifth decimal has already been rounded once. I therefore keep the same arithmetic on the magnitude and change only the form in which the result is returned.

Some details of the current output look odd but are not part of this fault. With a point and without leading zeros, 0.1234 is written as .1234 while 0.12346 is written as 0.1235, because the rounded text keeps its 0. Programs and tests may rely on either form, so the rounded digits keep their integer 0 and the shortest form still drops it. Only the padding count changes.

The sign needs care for the same reason. Today a negative value whose five-decimal text is all zeros loses its minus sign, because the shortened text -.0 is replaced by 0.0. In the shortest form the integer part is 0 only for a number written as all zeros, so testing for that before rounding gives the same rule. A value such as -0.00004 with four decimals still has a nonzero fifth decimal at that moment, so it keeps its sign and comes out as -0. as it does now.

The final assembly becomes simpler. Without a point the two strings are joined, and the existing loop that strips leading zeros applies as before when leading is off. With a point, trailing zeros are dropped from the decimals when the format does not want them, and a G code that has no decimals left gets no point. The present line that turns an empty text into 0 for a zero value has no purpose any more: a zero always has the integer digit 0, and the stripping loop leaves at least one character.

Padding the decimals stays limited to the case where there are not too many of them, and it still applies when the format has trailing zeros or no point. Integer parts that are already longer than integerPlaces are not touched, as today. Such a value does not fit an implied-point format in any case, and what to do about that is a separate question.

Tests should pin the padded width directly. For the format above I expect 0001235 for 0.12346, 0100000 for 9.99996 and 0012346 for 1.23456; the last is already right today and guards against overcorrection. The same format with a decimal point should give 000.1235, and an integer format of four places should give 0010 for 9.6. Negative values belong there too, with the sign in front of the zeros. Reading the implied-point texts back with ParseFormatted and comparing them with the rounded value would cover the consequence that matters to a machine. A few unpadded cases, such as .1234 beside 0.1235, would show that the remaining output is unchanged.

@@ -23,6 +23,18 @@
   return std::string(buf, result.ptr);
 }
 
+// The digits on each side of the point of a number, without its sign.
+struct NumberDigits {
+  std::string integers;  // empty in the shortest form of a number below 1
+  std::string decimals;
+};
+
+// Splits a text of fixedFive at its point, which is always there.
+NumberDigits splitDigits(std::string_view text) {
+  const size_t point = text.find('.');
+  return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
 double readNumber(std::string_view text) {
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,6 +43,29 @@
 
 void dropTrailingZeros(std::string& text) {
   while (!text.empty() && text.back() == '0') text.pop_back();
+}
+
+// Five decimals in the shortest form: trailing zeros dropped (a whole number keeps one decimal),
+// and the integer 0 dropped unless every digit is 0.
+NumberDigits shortestDigits(double magnitude) {
+  NumberDigits digits = splitDigits(fixedFive(magnitude));
+  dropTrailingZeros(digits.decimals);
+  if (digits.decimals.empty())
+    digits.decimals = "0";
+  else if (digits.integers == "0")
+    digits.integers.clear();
+  return digits;
+}
+
+// Too many decimals: cut to `places`, and round up when the cut dropped more than half a unit.
+// The integer part is written anew: it has at least one digit, and a carry may lengthen it.
+NumberDigits roundedDigits(const NumberDigits& digits, double magnitude, size_t places) {
+  double rounded = readNumber(digits.integers + "." + digits.decimals.substr(0, places));
+  const double unit = std::pow(10.0, -static_cast<double>(places));
+  if (magnitude - rounded > 0.5 * unit) rounded += unit;
+  NumberDigits result = splitDigits(fixedFive(rounded));
+  result.decimals.resize(places);
+  return result;
 }
 
 }  // namespace
@@ -48,51 +83,28 @@
   const bool leading = format.leadingZeros;
   const bool trailing = format.trailingZeros;
 
-  // Five decimals, then the shortest form: trailing zeros and a leading zero dropped.
-  std::string text = fixedFive(value);
-  if (text.find('.') != std::string::npos) {
-    dropTrailingZeros(text);
-    if (!text.empty() && text.back() == '.') text.push_back('0');
-    if (!text.empty() && text[0] == '0')
-      text.erase(0, 1);
-    else if (text.size() > 1 && text[0] == '-' && text[1] == '0')
-      text.erase(1, 1);
-    if (text == ".0" || text == "-.0") text = "0.0";
-  }
+  // In the shortest form the integer part is 0 only when every digit is 0; that takes no sign.
+  const double magnitude = std::fabs(value);
+  NumberDigits digits = shortestDigits(magnitude);
+  const bool negative = value < 0.0 && digits.integers != "0";
 
-  bool negative = false;
-  if (text.find('-') != std::string::npos) {
-    text.erase(0, 1);
-    negative = true;
-  }
-
-  // p is the 1-based position of the point, k the number of decimals written.
-  const size_t pointIndex = text.find('.');
-  const size_t p = pointIndex == std::string::npos ? text.size() + 1 : pointIndex + 1;
-  const size_t k = text.size() >= p ? text.size() - p : 0;
+  // d is the number of decimals the format allows.
   size_t d = format.decimalPlaces;
   if (d == 0 && point) d = 4;
 
-  if (trailing || !point) {
-    for (size_t have = k; have < d; ++have) text.push_back('0');
-  }
+  if (digits.decimals.size() > d)
+    digits = roundedDigits(digits, magnitude, d);
+  else if (trailing || !point)
+    digits.decimals.resize(d, '0');
 
-  if (k > d) {
-    // Too many decimals: cut, and round up when the cut dropped more than half a unit.
-    text.resize(p + d);
-    double rounded = readNumber(text);
-    const double unit = std::pow(10.0, -static_cast<double>(d));
-    if (std::fabs(value) - rounded > 0.5 * unit) rounded += unit;
-    text = fixedFive(rounded);
-    const size_t newPoint = text.find('.');
-    if (newPoint != std::string::npos && text.size() > newPoint + 1 + d) text.resize(newPoint + 1 + d);
-  }
+  // Counted after rounding, which may have changed the number of integer digits.
+  if (leading && digits.integers.size() < integerPlaces)
+    digits.integers.insert(0, integerPlaces - digits.integers.size(), '0');
 
-  if (leading && integerPlaces + 1 > p) text.insert(0, integerPlaces + 1 - p, '0');
+  std::string text = digits.integers;
 
   if (!point) {
-    const size_t at = text.find('.');
-    if (at != std::string::npos) text.erase(at, 1);
+    text += digits.decimals;
     if (!leading) {
       size_t zeros = 0;
       while (text.size() - zeros >= 2 && text[zeros] == '0') ++zeros;
@@ -100,9 +112,12 @@
     }
   }
 
-  if (!trailing && text.find('.') != std::string::npos) dropTrailingZeros(text);
-  if (gCode && !text.empty() && text.back() == '.') text.pop_back();
-  if (value == 0.0 && text.empty()) text = "0";
+  if (point) {
+    if (!trailing) dropTrailingZeros(digits.decimals);
+    // A G code without decimals is written without the point.
+    if (!gCode || !digits.decimals.empty()) text.push_back('.');
+    text += digits.decimals;
+  }
   if (negative) text.insert(0, 1, '-');
   return text;
 }
